The display tests mostly exercise a behaviour once, in a fresh scene, while a real game repeats it. The keyboard test presses its keys a single time with the action button hidden, so a dead action shortcut would still pass. We want coverage of repeated use within one world: captures from the first day through to the game over, a doll count-down started again after being stopped, and shortcut keys whose buttons leave the screen and come back. State left over from an earlier use would then make a test fail. The existing checks must stay as they are.

The keyboard test shows the gap most clearly. It creates a stand-up button and an action button, deactivates the action button, plays the keys "c" and "e" once, and expects `stand` to be 1 and `action` to be 0. That proves an inactive button gets no click. It does not prove that the action button ever gets one, because a count of 0 is also what a missing shortcut would give.

The same kind of gap exists for days and for the count-down. The test of the last capture ends with a single "day" event, the one of the first day's start, so it reaches its ending without playing the days before it. The stop test ends with the count-down text and `currentCountDown` both at 50, and does not start the routine a second time. In a game the player is captured several times and can probably use the doll more than once.

What links these cases is state that survives a first use: a timed call that is still pending, a routine that was not really stopped, or a counter that is not reset. A fixture that is rebuilt for each test cannot reveal such state unless the test body repeats the action itself. So I want three tests that each stay in one world and do the same thing again.

The capture test starts by running 1.1 seconds, so that the first day has begun and the count of "day" events is 1. It then captures four times. The expected days are 2, 3, 4 and 5, with the labels "Day 2", "Day 3", "Day 4" and "Last day". After each call the day number must have risen, the label must be empty, the panel must be active, and the count of "day_end" events must be one less than the new day.

For the start of the following day I check both sides of the three-second delay. After 2.9 seconds the count of "day" events must still be `day - 1`, and after a further 0.2 seconds it must be `day`. Checking only the later moment would miss a day that starts too early. That is a likely failure if a timed call of the previous day is still pending when the next capture comes.

The phase within each day matters as well. Every pass of the loop takes 3.1 seconds, so each capture lands about a tenth of a second after a day has started, just as the first one does. I deliberately make no claim about how far the panel has faded on the later days, because the fade of the day before may overlap there. The day, the label, the panel's active flag at the capture and the event counts are enough to pin the sequence.

The fifth capture has to behave differently: the day stays 5, `gameOver` becomes true, and the stored number of lost games becomes 1. Inside the loop the same stored number must stay 0 and `gameOver` must stay false, so a display that counts a loss at each capture fails on the first pass. Five more seconds then show that no sixth day begins, because the count of "day" events remains 5.

Setting `progress_->day` by hand before each capture would be shorter, but it would hide the fault I am after. If the display failed to raise the day at the third capture, a forced value would put it right again before the next check. With the day left alone, an error in one pass carries into the next, and `SCOPED_TRACE` names the label of the pass in which it appears.

For the count-down, the new test runs the routine for 10.5 seconds, stops it and reads "50". It then starts the routine again under the same name. The label must be visible at once, and half a second later both the text and `currentCountDown` must be 60. A count-down that resumed from its old value would show "50" at that point, so the two outcomes cannot be confused.

Ten seconds later the second count-down must be at 50 again. This catches a first routine that is still alive next to the second, since both would be changing the same number. I keep this run short and read in the middle of a second, so that a frame of rounding in some of the waits cannot move the result. The test finishes with a second stop, which must hide the label as the first one does.

The new keyboard test begins with both buttons active. Playing "c" and "e" must then give 1 and 1, which closes the hole left by the present check. With the stand-up button hidden, the same keys give 1 and 2. With the stand-up button back and the action button hidden they give 2 and 2, and with both on screen they give 3 and 3. A shortcut that remembers an earlier active state goes wrong at one of these steps.

Four rounds of playing keys would be noisy with the present inline code, where the test builds each `TimelineEvent` and defines a local `addButton` lambda. I move both jobs into the fixture as `AddButton` and `PressKeys`, and the existing keyboard test uses them too. `PressKeys` calls `InputSystem::Install`, which returns the world's input when there already is one, so calling it in each round is safe.

`PressKeys` ends with the same 0.1-second run that the test does now. A scripted key comes up in the frame after it went down, so those six frames are enough for the next round to count as a new press. The four rounds take 0.4 seconds in total, so they finish before the first day starts. The existing test still expects 1 and 0, and its comment about the two keys remains true.

`PressKeys` takes a `std::initializer_list`, so its standard header joins the includes. I also add a sentence to the opening comment saying why some cases repeat an action in one world, since otherwise someone may later split them into single-use tests and lose their point. Nothing outside the tests has to change, because these expectations follow from what the display already promises for a single use.

@@ -5,10 +5,13 @@
  * Tests then call the display's methods or start its routines, advance the world with Run, and
  * look at the objects or at the trace lines collected in traced_. Because the first day is already
  * pending when a test body begins, its "day" event counts in tests that run past the first second.
+ * Some cases repeat a capture, a count-down or a key press within one world, as a game does: state
+ * left over from the first use shows only at a later one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,24 @@
         for (const nlohmann::json& line : traced_)
             n += line["ev"] == event ? 1 : 0;
         return n;
+    }
+    // An object with a button that adds each click to the caller's own counter, which is captured
+    // by reference.
+    GameObject* AddButton(const char* name, int& clicks) {
+        GameObject& object = world_.activeScene().CreateGameObject(name);
+        object.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+        return &object;
+    }
+    // Plays the keys together and runs long enough for them to go down and come up again.
+    void PressKeys(const std::initializer_list<const char*> keys) {
+        InputSystem& input = InputSystem::Install(world_);
+        for (const char* key : keys) {
+            TimelineEvent press;
+            press.kind = TimelineEvent::Kind::Key;
+            press.name = key;
+            input.Play(press);
+        }
+        Run(0.1);
     }
     std::string dayText() const { return hud_->txt->text(); }
 
@@ -171,6 +192,37 @@
     EXPECT_EQ(Count("day"), 1);  // only the first day's start, a second after the first frame
 }
 
+TEST_F(GameUIControllerTest, FiveCapturesInARowLeadThroughEveryDayToTheGameOver) {
+    // The day that each of the first four captures leads to, with its label. The day is never set
+    // by hand here, so a mistake at one capture carries into the next.
+    const std::pair<int, const char*> following[] = {{2, "Day 2"}, {3, "Day 3"}, {4, "Day 4"}, {5, "Last day"}};
+    Run(1.1);
+    ASSERT_EQ(Count("day"), 1);
+    for (const auto& [day, text] : following) {
+        SCOPED_TRACE(text);
+        hud_->ShowNewDayPanel();
+        EXPECT_EQ(progress_->day, day);
+        EXPECT_EQ(dayText(), "");
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_EQ(Count("day_end"), day - 1);
+        // Both sides of the three seconds: a call left over from the day before must not start
+        // this one early.
+        Run(2.9);
+        EXPECT_EQ(Count("day"), day - 1);
+        Run(0.2);
+        EXPECT_EQ(Count("day"), day);
+        EXPECT_EQ(dayText(), text);
+        EXPECT_FALSE(hud_->gameOver);
+        EXPECT_EQ(SavedKeys::ReadGameOver(*store_), 0);
+    }
+    hud_->ShowNewDayPanel();
+    EXPECT_EQ(progress_->day, 5);
+    EXPECT_TRUE(hud_->gameOver);
+    EXPECT_EQ(SavedKeys::ReadGameOver(*store_), 1);
+    Run(5);
+    EXPECT_EQ(Count("day"), 5);  // no sixth day
+}
+
 TEST_F(GameUIControllerTest, TheDollCountDownShowsSixtyDownToOneAndEndsAfterSixtySeconds) {
     hud_->StartRoutine("DollCountDown", hud_->DollCountDown());
     // No frame has passed since the routine was started, so it shows the label before its first
@@ -205,6 +257,25 @@
     Run(60);
     EXPECT_EQ(countdownText_->text(), "50");
     EXPECT_EQ(hud_->currentCountDown, 50);
+}
+
+TEST_F(GameUIControllerTest, ACountDownStartedAfterAStopBeginsAtSixtyAgain) {
+    hud_->StartRoutine("DollCountDown", hud_->DollCountDown());
+    Run(10.5);
+    hud_->StopCountDown();
+    EXPECT_EQ(countdownText_->text(), "50");
+    hud_->StartRoutine("DollCountDown", hud_->DollCountDown());
+    EXPECT_TRUE(countdownText_->gameObject().activeSelf());
+    Run(0.5);
+    EXPECT_EQ(countdownText_->text(), "60");
+    EXPECT_EQ(hud_->currentCountDown, 60);
+    // If the first routine were still alive, both would change the same number and it would not be
+    // 50 after ten more seconds.
+    Run(10);
+    EXPECT_EQ(countdownText_->text(), "50");
+    EXPECT_EQ(hud_->currentCountDown, 50);
+    hud_->StopCountDown();
+    EXPECT_FALSE(countdownText_->gameObject().activeSelf());
 }
 
 TEST_F(GameUIControllerTest, TheEscapeShowsTheCompletePanelThenItsTextThenItsMenuButton) {
@@ -235,29 +306,38 @@
 }
 
 TEST_F(GameUIControllerTest, TheKeyboardPressesTheButtonsThatAreOnScreen) {
-    InputSystem& input = InputSystem::Install(world_);
     int stand = 0, action = 0;
-    // Each button adds to the caller's own counter, which is captured by reference.
-    auto addButton = [this](const char* name, int& clicks) {
-        GameObject& object = world_.activeScene().CreateGameObject(name);
-        object.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
-        return &object;
-    };
-    hud_->standupButton = addButton("standup", stand);
-    hud_->actionButton = addButton("action", action);
+    hud_->standupButton = AddButton("standup", stand);
+    hud_->actionButton = AddButton("action", action);
     hud_->actionButton->SetActive(false);  // nothing in front
-    for (const char* key : {"c", "e"}) {
-        TimelineEvent press;
-        press.kind = TimelineEvent::Kind::Key;
-        press.name = key;
-        input.Play(press);
-    }
-    Run(0.1);
+    PressKeys({"c", "e"});
     // Two keys were played but only one click is counted: a button that is inactive gets none from
     // the keyboard.
     EXPECT_EQ(stand, 1);
     EXPECT_EQ(action, 0);
 }
 
+TEST_F(GameUIControllerTest, AKeyPressesItsButtonAgainOnceTheButtonIsBackOnScreen) {
+    int stand = 0, action = 0;
+    hud_->standupButton = AddButton("standup", stand);
+    hud_->actionButton = AddButton("action", action);
+    PressKeys({"c", "e"});
+    EXPECT_EQ(stand, 1);
+    EXPECT_EQ(action, 1);
+    hud_->standupButton->SetActive(false);
+    PressKeys({"c", "e"});
+    EXPECT_EQ(stand, 1);
+    EXPECT_EQ(action, 2);
+    hud_->standupButton->SetActive(true);
+    hud_->actionButton->SetActive(false);
+    PressKeys({"c", "e"});
+    EXPECT_EQ(stand, 2);
+    EXPECT_EQ(action, 2);
+    hud_->actionButton->SetActive(true);
+    PressKeys({"c", "e"});
+    EXPECT_EQ(stand, 3);
+    EXPECT_EQ(action, 3);
+}
+
 }  // namespace
 }  // namespace compline
